When one of the script runner tests fails, the output shows the check that broke and little about how the script got there. The fixture collects the runner's notes and hands back its error lines, but prints neither, so finding the cause usually means adding prints and running again.

A failed test should also show the scripts it ran with numbered lines, the notes and errors of each run, the driver's faults, and the taps, answer, icon messages and save dialog result the test windows last recorded. Passing tests should stay quiet, and no existing check should change.

The fixture's `Run` already has everything a reader of a failed test would want, and it shows almost none of it. The note callback only does `m_notes.push_back(line)`, and the error lines from `runner.Run()` go straight back to the caller. The one thing `Run` checks itself is `script.error`, so a script that parses but goes wrong while running says nothing of the cause unless the calling test compares or prints the errors it gets back. A test that only asks whether the returned vector is empty reports a false condition and drops the text that explains it.

Take the script `choose cancel` followed by `tap 50 120`, and suppose the tap stops landing on the saving window. Today the failure shows the expectations that broke, without the script or the runner's errors. With a transcript, the output has a `script:` heading, then `1: choose cancel` and `2: tap 50 120`, then any note or error from that run. If no dialog note appears under the script, the dialog probably never opened, and that separates a missed tap from a wrong answer.

I could rewrite each expectation so that it prints its vector, but that covers only the errors, has to be repeated in each test, and is easy to forget in the next one. Scripts go through `Run`, so recording there covers them without touching a single check. I keep the record in a string stream on the fixture, separate from `m_notes`. Tests probably compare `m_notes` exactly, so mixing script text or errors into it would break them.

I number the script lines because the runner's errors have the form "line N: why", and a bare listing would leave the reader counting. I start at 1, which is probably how the parser counts. The script is recorded before `ParseScript` is called, so a script that fails to parse is in the transcript as well. Notes are written as they arrive and errors once the run returns, so within one run the order is script, notes, errors. A test that calls `Run` twice gets two `script:` blocks in sequence.

The printing belongs in `TearDown`, not in the destructor. GoogleTest calls `TearDown` after the body even when an `ASSERT_` macro ended it early, and at that point the driver and the shell are still alive, whereas the destructor is where the fixture starts dismantling things. `HasFailure()` is true for fatal and non-fatal failures alike, so returning early when it is false keeps passing tests silent. I write to `std::cout` because GoogleTest reports on standard output by default, which keeps the transcript beside the failure it explains. Raising another failure from there would only inflate the count.

The transcript alone misses what happened outside the runner. `VirtualDriver::Faults()` lists modal loops, message boxes and file dialogs that had no handler, so I print that too. The window procedures leave their results in `g_taps`, `g_answer`, `g_iconTaps` and `g_saved`, and those show whether a tap arrived and what came back. The save result matters most: a call that failed and a call the user cancelled both give `chosen` as false, and only `error` tells them apart.

The faults and the save path are wide strings, which cannot be streamed to `std::cout` as text. `testing::PrintToString` handles them, and it also formats the vector of icon message pairs, so no conversion helper is needed. A test may reset `g_saved` between two runs, so the printed values are the last ones recorded and not a history. The output says so, to keep anyone from reading them as totals.

No new test is needed, since this output exists only when a test has already failed, and pinning it would take a test that fails on purpose. What has to hold is that `Run` returns the same error lines as before and that `m_notes` receives the same strings in the same order. Both do: the errors are held in a local vector, copied to the stream and returned unchanged, and the callback still pushes every line it is given.

@@ -2,6 +2,9 @@
 // it gives the next message box and the path it gives the next file dialog; and the programs
 // the shell says it would open.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "host/modes/ScriptRunner.h"
 #include "host/shell/TodayShell.h"
@@ -130,6 +133,23 @@
         platform::UninstallFileSystem();
     }
 
+    // Runs after the test body, while the driver and the shell are still there. A failed test prints
+    // what its scripts did and what the window procedures last recorded; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "What the scripts of this test did:\n"
+                  << m_transcript.str();
+        std::cout << "Driver faults: " << testing::PrintToString(m_driver.Faults()) << "\n";
+        // Some tests reset these between two runs, so they are the last values and not a history.
+        std::cout << "Last recorded by the windows:\n"
+                  << "  taps " << g_taps << ", message box result " << g_answer << "\n"
+                  << "  icon messages (wParam, lParam) " << testing::PrintToString(g_iconTaps) << "\n"
+                  << "  save dialog " << (g_saved.chosen ? "chosen" : "not chosen") << ", error " << g_saved.error
+                  << ", path " << testing::PrintToString(g_saved.path) << "\n";
+    }
+
     // The saving window covers screen 0,100 to 240,150, so the tap at 50 120 that the tests use
     // lands on it.
     void MakeSavingWindow()
@@ -152,13 +172,26 @@
         environment.print = [] {};
         environment.screenshot = [](const std::string&) { return true; };
         environment.rotate = [] {};
-        environment.note = [this](const std::string& line) { m_notes.push_back(line); };
+        environment.note = [this](const std::string& line) {
+            m_notes.push_back(line);
+            m_transcript << "  note: " << line << "\n";
+        };
+        // The script is recorded before it is parsed, so one that does not parse is shown too; its
+        // lines are numbered because the runner's errors name them by number.
+        m_transcript << "script:\n";
+        std::istringstream source(text);
+        std::string sourceLine;
+        for (int number = 1; std::getline(source, sourceLine); ++number)
+            m_transcript << "  " << number << ": " << sourceLine << "\n";
         host::ScriptParseResult script = host::ParseScript(text);
         EXPECT_EQ(script.error, "");
         // The runner is local, so each call starts with a fresh queue of answers, while m_notes
-        // keeps growing across calls within one test.
+        // and m_transcript keep growing across calls within one test.
         host::ScriptRunner runner(std::move(environment), std::move(script.actions));
-        return runner.Run();
+        std::vector<std::string> errors = runner.Run();
+        for (const std::string& error : errors)
+            m_transcript << "  error: " << error << "\n";
+        return errors;
     }
 
     // Declaration order sets up the registry and clock scopes before the driver and shell, and
@@ -168,6 +201,8 @@
     platform::VirtualDriver m_driver;
     host::TodayShell m_shell;
     std::vector<std::string> m_notes;
+    // Each run's script, notes and errors in order, for TearDown to print when the test failed.
+    std::ostringstream m_transcript;
 };
 
 } // namespace
